A serialized `System.Collections.Generic.Queue<T>` is printed as its raw fields, so its backing array appears in storage order. Once the queue has wrapped round, the oldest element stands in the middle of that array, and a reader has to work out the real order from `_head` and `_size`. Print queues the way lists are printed: elements oldest first, leftover content in unused slots kept apart, then capacity, version and the start position in the array. References into a queue should follow the new layout. A queue whose fields contradict each other should keep today's form.

`Class` has one special case for collections. If the class name starts with ``System.Collections.Generic.List`1``, it tries `List`, and success ends the matter. A queue doesn't match that prefix, so it goes on to the general form, which starts with `$type` and, as the header describes it, gives the members in written order. The text is correct but exposes the storage of the collection instead of its contents, and this output is meant for people to read.

For a queue that costs more than it would for a list, because the array is a ring. Take a queue of integers with `_array` [20,0,0,10], `_head` 3, `_tail` 1, `_size` 2 and `_version` 9. Today those five members appear as they are, and nothing says that 10 comes before 20 or that the two zeros are free slots. The new output has `items` [10,20], `capacity` 4, `version` 9 and `head` 3, after the usual `$type`.

Most of what a queue needs is already in the second half of `List`: printing the part in use, showing the remaining slots when one of them holds content, recording the backing array in `seen_`, and writing capacity and version. The only difference is where counting starts. I therefore move that half into a shared `Contents` that takes a head position. `List` passes 0, and a new `Queue` passes the position that it reads from `_head`. A separate copy for queues would be quicker to write, but the stale-slot and `seen_` rules would then have to be kept equal in two places.

The ring arithmetic belongs in one small accessor, `At`, which returns the value `i` places after `head`, modulo `array.count`. `Elements` uses it with a `head` parameter that defaults to 0, so ordinary arrays need no change at their call. With a head of 0 and `i` below the array's count, the modulo leaves the index alone, so arrays and lists read exactly the slots they read now. The division is also safe for an empty array, because the loops that call `At` don't run when the count is 0.

`Queue` has to be strict about the shape, since the input can be any bytes and the fuzzer calls `NrbfToJson` on such data. It requires `_array`, `_head`, `_tail`, `_size` and `_version`, an actual array behind `_array`, and integers in the three position fields. The size may not exceed the array's count, and the head must lie inside the array. I convert the signed numbers to `uint64_t` before comparing them, so that a negative value becomes huge and is refused by the same tests.

I also check `_tail`, although it isn't needed to find the elements. In a sound queue it equals head plus size, taken round the ring, and that is why the new output can leave it out. If the example above had `_tail` 2, dropping the field would hide a contradiction that someone inspecting a damaged file wants to see. In that case `Queue` returns false before anything is printed, and the object keeps its present form with all its fields. A queue with no slots at all is valid when head, tail and size are 0, so I treat its ring as having one position for these checks.

Unused slots follow the list rule, counted from the head. If the example array is [20,0,7,10], the free slots after the two elements are array positions 1 and 2, so `itemsBeyondSize` becomes [0,7]. Their paths are `items[2]` and `items[3]`, in line with the numbering of the elements. For a list, head is 0 and this index is still the one in the backing array, so the existing comment needs only a more general wording.

Reference paths change along with the layout. An object first met in a queue is recorded today under a path through `_array`, and after this it is recorded under `items` with its queue position. That has to happen, because a `$ref` should lead to something that exists in the printed text. The backing array itself is recorded as `.items`, as it is for lists, and `head` lets a reader map the queue order back to array positions.

The ambiguity of a false result also extends to queues. `Queue` returns false both for an unsuitable shape and for a failure below it, and the check of `error_` that follows in `Class` already separates the two. It has to run after both attempts, so the queue test goes directly after the list test and the comment names both.

Tests should pin down the wrapped example, a queue with content in a free slot, an empty queue with a zero-length array, a shared object referenced from outside the queue, and an inconsistent `_tail` that keeps the member form. The list cases should stay as they are. The header's description of `NrbfToJson` mentions only `List<T>`, so it deserves a phrase about queues in a separate change.

@@ -1,9 +1,9 @@
 /*
  * Turns a binary object graph into JSON text. The entry function parses the bytes into a Document,
  * then a Printer walks it depth first from the root. Slot decides how one value prints and hands
- * objects to Class, List or Elements, which call Slot again for what they contain. Two things are
- * shared along the walk: the map of objects already printed, which ends cycles, and the error
- * string, whose being non-empty means the walk has failed.
+ * objects to Class, List, Queue or Elements, which call Slot again for what they contain. Two
+ * things are shared along the walk: the map of objects already printed, which ends cycles, and the
+ * error string, whose being non-empty means the walk has failed.
  */
 #include "engine/io/NrbfToJson.h"
 
@@ -172,12 +172,19 @@
     return true;
   }
 
-  // The count is passed separately from array.count so that List can print just the part in use.
-  bool Elements(const Object& array, uint32_t count, const std::string& path, Json& out, int depth) {
+  // The value i places after head, going round at the end of the array. The array must not be empty.
+  const Value& At(const Object& array, uint32_t head, uint32_t i) const {
+    return doc_.values[array.first + (head + i) % array.count];
+  }
+
+  // The count is passed separately from array.count so that a list or queue can print just the part
+  // in use, which for a queue starts at head.
+  bool Elements(const Object& array, uint32_t count, const std::string& path, Json& out, int depth,
+                uint32_t head = 0) {
     out = Json::array();
     for (uint32_t i = 0; i < count; ++i) {
       Json e;
-      if (!Slot(doc_.values[array.first + i], path + "[" + std::to_string(i) + "]", e, depth + 1)) return false;
+      if (!Slot(At(array, head, i), path + "[" + std::to_string(i) + "]", e, depth + 1)) return false;
       out.push_back(std::move(e));
     }
     return true;
@@ -197,8 +204,9 @@
     // so it prints as a bare number in place of the object.
     if (c.memberCount == 1 && doc_.Member(c, 0).name == "value__") return Slot(doc_.values[o.first], path, out, depth);
     if (c.name.rfind("System.Collections.Generic.List`1", 0) == 0 && List(o, path, out, depth)) return true;
-    // List returns false both for an object of another shape and for a failure further down. Only
-    // the error string tells them apart, so it must be empty when printing starts.
+    if (c.name.rfind("System.Collections.Generic.Queue`1", 0) == 0 && Queue(o, path, out, depth)) return true;
+    // List and Queue return false both for an object of another shape and for a failure further
+    // down. Only the error string tells them apart, so it must be empty when printing starts.
     if (!error_.empty()) return false;
     out = Json::object();
     out["$type"] = DisplayName(c.name);
@@ -225,34 +233,67 @@
     if (!sizeValue.IsInteger() || !array || array->kind != Object::Kind::Array || sizeValue.i < 0 ||
         static_cast<uint64_t>(sizeValue.i) > array->count)
       return false;
-    uint32_t count = static_cast<uint32_t>(sizeValue.i);
+    return Contents(o, *array, 0, static_cast<uint32_t>(sizeValue.i), version, path, out, depth);
+  }
+
+  // A queue keeps its elements in a ring that starts at _head and may go round the end of the
+  // array. They are shown oldest first; false when the fields do not describe such a ring.
+  bool Queue(const Object& o, const std::string& path, Json& out, int depth) {
+    const auto& c = doc_.ClassOf(o);
+    int items = Member(c, "_array"), head = Member(c, "_head"), tail = Member(c, "_tail");
+    int size = Member(c, "_size"), version = Member(c, "_version");
+    if (items < 0 || head < 0 || tail < 0 || size < 0 || version < 0) return false;
+    const Value& headValue = doc_.values[o.first + static_cast<uint32_t>(head)];
+    const Value& tailValue = doc_.values[o.first + static_cast<uint32_t>(tail)];
+    const Value& sizeValue = doc_.values[o.first + static_cast<uint32_t>(size)];
+    const Object* array = doc_.Target(doc_.values[o.first + static_cast<uint32_t>(items)]);
+    if (!array || array->kind != Object::Kind::Array || !headValue.IsInteger() || !tailValue.IsInteger() ||
+        !sizeValue.IsInteger())
+      return false;
+    // Negative numbers become huge here and are refused too. An empty array still has position 0.
+    uint64_t start = static_cast<uint64_t>(headValue.i), used = static_cast<uint64_t>(sizeValue.i);
+    uint64_t positions = array->count ? array->count : 1;
+    if (used > array->count || start >= positions) return false;
+    // _tail is not printed, so it must be the one that follows from the rest.
+    if (static_cast<uint64_t>(tailValue.i) != (start + used) % positions) return false;
+    if (!Contents(o, *array, static_cast<uint32_t>(start), static_cast<uint32_t>(used), version, path, out, depth))
+      return false;
+    out["head"] = start;
+    return true;
+  }
+
+  // Prints what List and Queue share, once they have checked the shape: count elements of the
+  // array from head on, then the slots not in use.
+  bool Contents(const Object& o, const Object& array, uint32_t head, uint32_t count, int version,
+                const std::string& path, Json& out, int depth) {
     out = Json::object();
-    out["$type"] = DisplayName(c.name);
+    out["$type"] = DisplayName(doc_.ClassOf(o).name);
     Json elements;
     // Elements adds a level of its own, so list items sit two levels below the list and nested
     // lists use up kMaxDepth twice as fast.
-    if (!Elements(*array, count, path + ".items", elements, depth + 1)) return false;
+    if (!Elements(array, count, path + ".items", elements, depth + 1, head)) return false;
     out["items"] = std::move(elements);
     bool stale = false;
     // One non-default slot makes the whole tail print. With _size 2 and content only in slot 3 of
-    // 4, slots 2 and 3 are both shown, under their index in the backing array.
-    for (uint32_t i = count; i < array->count; ++i) stale = stale || !IsDefault(doc_.values[array->first + i]);
+    // 4, slots 2 and 3 are both shown. The index in their path counts from head, so for a list it
+    // is the index in the backing array.
+    for (uint32_t i = count; i < array.count; ++i) stale = stale || !IsDefault(At(array, head, i));
     if (stale) {
       Json rest = Json::array();
-      for (uint32_t i = count; i < array->count; ++i) {
+      for (uint32_t i = count; i < array.count; ++i) {
         Json e;
-        if (!Slot(doc_.values[array->first + i], path + ".items[" + std::to_string(i) + "]", e, depth + 1))
+        if (!Slot(At(array, head, i), path + ".items[" + std::to_string(i) + "]", e, depth + 1))
           return false;
         rest.push_back(std::move(e));
       }
       out["itemsBeyondSize"] = std::move(rest);
     }
     // The backing array bypasses Slot, so it is recorded here by hand. A later reference to it
-    // then points at this list's items, and an array already met elsewhere is named by its earlier
-    // path.
-    auto [it, first] = seen_.try_emplace(static_cast<uint32_t>(array - doc_.objects.data()), path + ".items");
+    // then points at the items printed here, and an array already met elsewhere is named by its
+    // earlier path.
+    auto [it, first] = seen_.try_emplace(static_cast<uint32_t>(&array - doc_.objects.data()), path + ".items");
     if (!first) out["itemsArrayRef"] = it->second;
-    out["capacity"] = array->count;
+    out["capacity"] = array.count;
     out["version"] = Primitive(doc_.values[o.first + static_cast<uint32_t>(version)]);
     return true;
   }
